A WrappedText with a limit on its height cuts a line in half when the text's own lines are taller than plain lines of the widget's font, as happens when some characters come from a fallback font. A three-line limit can then show two lines and a sliver of the third. When a text outgrows its limit, the widget's preferred height at a given width should still end where one of the text's lines ends. A line limit should leave room for at least that many of the text's lines. Ordinary text in the widget's font should keep the height it has today.

heightForWidth takes the smaller of two numbers: the height of the whole text at the given width, and maximumTextHeight(). The first comes from laying out a copy of the real document. The second comes from measureMaximumTextHeight, which lays out lines of "Xg" in the widget's font and never looks at the text. The comment there says why whole lines matter: a sliver of the next one would read as a line cut in half.

That holds only while each line of the text is as tall as an "Xg" line. Qt gives a line the height of the tallest font used in it, so a line with characters from a fallback font can be taller than the widget's font suggests. The limit then falls somewhere inside a line, which is the result the comment sets out to avoid.

Take a font whose lines are 16 pixels tall and a limit of three lines, so maximumTextHeight() is 48. A text of three lines, each 20 pixels tall, has a textHeight of 60. Today heightForWidth returns 48 plus the margins: two whole lines and 8 pixels of the third, although the text has no more lines than the limit allows. With the new code it returns 60 plus the margins, and the whole text fits.

The limit in pixels has the same flaw. With maxHeight at 100 and 16-pixel lines, the font gives six lines, or 96 pixels. For ten lines of 22 pixels each, the present code returns 96, which is four lines and 8 pixels of the fifth. The new code stops at 88, where the fourth line ends, because the fifth would end at 110 and pass the 100 pixels allowed.

The remedy is to read the line boundaries from the laid-out text itself. A small helper, lineEnds, walks the blocks of a laid-out document and collects the top of each line. A line ends where the next one begins, and the last one ends at the document's height. I prefer this to adding up line heights, because the positions already contain whatever spacing the layout applies.

A second helper, wholeLinesHeight, decides where to stop. It always takes a given number of lines, and after those it takes further lines while they end within the room. For a pixel limit the guaranteed number is one and the room is maxHeight. For a line limit the guaranteed number is maxLines and the room is the font's limit. The second condition matters for lines shorter than the font's: a text of four 12-pixel lines fits in 48 pixels and shows all four, so a fifth line should not suddenly reduce the view to three.

A simpler option is to round the font's limit down to the nearest line end. It removes the sliver, but in the first example it leaves two lines visible under a limit of three. The option is documented as a number of lines, so the widget should grow enough to hold them. For a text with taller lines, heightForWidth can therefore exceed maximumTextHeight(), which keeps its meaning as the limit worked out from the font. The tests compare it with lines of the font, so I leave its result alone.

The scroll bar needs care. Once a text passes the limit, a bar may take room beside it, and the lines then wrap at a narrower width than the one heightForWidth was given. In mixed text that can move a tall word to another line and shift the boundaries. So I first check at the full width whether all of the lines can be shown. If they cannot, I measure again with the bar's width taken off. Some styles draw the bar over the text, so the style's overlap metric is subtracted from the bar's hinted width and the result never goes below zero.

The second measurement is also capped at the height of the whole text at full width. Narrower wrapping can spread tall words over more lines, and there is no sense in asking for more height than the text needs without a bar.

Cost matters because layouts call heightForWidth often. Texts that fit the font's limit, and widgets without a limit, still return right after textHeight, which keeps its height for the last width. Only a text past the limit needs the extra layouts, up to two per call, and these are not remembered; remembering them would take a new member in the class. To keep them small, the copy is cut to its first paragraphs before it is laid out. Assuming that a line is at least one pixel tall, no more lines than the room has pixels can fit, so one paragraph more than the larger of that number and the guaranteed lines is enough. A single very long paragraph is still laid out in full.

Both textHeight and sizeHint already clone the document and set a width on the copy, so they can use the same laidOut helper. Their results stay the same: textHeight still clamps the width to at least 1, and sizeHint still passes -1 to get the unwrapped ideal width.

measureMaximumTextHeight should follow the same rule as the text. Today it estimates a count from the difference between one line and two, then builds documents until the count fits. With lineEnds it lays out one document and reads the answer from it. For a pixel limit that document has maxHeight lines, which is more than needed, but maximumTextHeight() keeps the result until the measures are forgotten. Sharing the helpers also means that ordinary text past its limit gets the same number from both paths. With 16-pixel lines and three lines allowed, that is 48 before and after.

A limit of zero or fewer lines still counts as one line, as the present std::max does. If a pixel limit is smaller than the first line of the text, that line is still given its full height, so a tall first line is not cut. The widget can then exceed maxHeight by part of one line, as it already can today when a line of the font itself is taller than maxHeight.

A test should first pin the ordinary case: a long text in one font has a heightForWidth equal to maximumTextHeight() plus the margins. The taller lines are harder, because which fallback fonts exist depends on the machine. A test can instead give some characters in the widget's document a larger font through a QTextCursor, since the measured copies are clones and keep such formats. It should then expect three tall lines under a three-line limit to get the full textHeight, and a longer text to get a height that matches a line boundary of the document the widget shows.

@@ -1,13 +1,20 @@
 #include "ui/kit/WrappedText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,60 @@
 QSize marginsSize(const QWidget* widget) {
     const QMargins margins = widget->contentsMargins();
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A copy of the text laid out at `width` (-1: unwrapped), or of its first
+// `paragraphs` alone, which spares the layout of a long rest.
+std::unique_ptr<QTextDocument> laidOut(const QTextDocument& text, int width,
+                                       std::optional<int> paragraphs = std::nullopt) {
+    std::unique_ptr<QTextDocument> copy(text.clone());
+    if (paragraphs && *paragraphs < copy->blockCount()) {
+        const QTextBlock last = copy->findBlockByNumber(*paragraphs - 1);
+        QTextCursor rest(copy.get());
+        rest.setPosition(last.position() + last.length() - 1);
+        rest.setPosition(copy->characterCount() - 1, QTextCursor::KeepAnchor);
+        rest.removeSelectedText();
+    }
+    copy->setTextWidth(width);
+    return copy;
+}
+
+// How far down each line of a laid out text ends. A line ends where the next
+// begins, however the document spaces them.
+std::vector<int> lineEnds(const QTextDocument& text) {
+    std::vector<int> ends;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            ends.push_back(static_cast<int>(std::ceil(top + lines->lineAt(i).y())));
+    }
+    // The top of the first line ends none; the last ends with the text.
+    if (!ends.empty()) ends.erase(ends.begin());
+    ends.push_back(static_cast<int>(std::ceil(text.size().height())));
+    return ends;
+}
+
+// The height of the first `atLeast` lines, and of those after them that end
+// within `room`: a sliver of the next would read as a line cut in half.
+int wholeLinesHeight(const std::vector<int>& ends, int atLeast, int room) {
+    int height = 0;
+    int count = 0;
+    for (const int end : ends) {
+        if (count >= atLeast && end > room) break;
+        height = end;
+        ++count;
+    }
+    return height;
+}
+
+// The width a bar takes from the text beside it: none where it lies over the text.
+int scrollBarRoom(const QScrollBar* bar) {
+    QStyleOption option;
+    option.initFrom(bar);
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
 }
 
 }  // namespace
@@ -91,8 +152,7 @@
 // Layouts ask again and again for the same width; a long text is laid out once per width.
 int WrappedText::textHeight(int width) const {
     if (!measured_ || measured_->first != width) {
-        const std::unique_ptr<QTextDocument> copy(document()->clone());
-        copy->setTextWidth(std::max(width, 1));
+        const auto copy = laidOut(*document(), std::max(width, 1));
         measured_ = {width, static_cast<int>(std::ceil(copy->size().height()))};
     }
     return measured_->second;
@@ -105,37 +165,49 @@
 }
 
 std::optional<int> WrappedText::measureMaximumTextHeight() const {
-    if (options_.maxHeight <= 0 && !options_.maxLines) return std::nullopt;
-    // As tall as whole lines of this font, however the document spaces them.
-    const auto linesHeight = [&](int count) {
-        QTextDocument lines;
-        lines.setDocumentMargin(0);
-        lines.setDefaultFont(font());
-        lines.setDefaultTextOption(document()->defaultTextOption());
-        lines.setPlainText(QStringList(std::max(count, 1), QStringLiteral("Xg")).join(QLatin1Char('\n')));
-        return static_cast<int>(std::ceil(lines.size().height()));
+    const bool byHeight = options_.maxHeight > 0;
+    if (!byHeight && !options_.maxLines) return std::nullopt;
+    // Lines of this font; no more of them fit a height than it has pixels.
+    const int count = byHeight ? options_.maxHeight : std::max(*options_.maxLines, 1);
+    QTextDocument lines;
+    lines.setDocumentMargin(0);
+    lines.setDefaultFont(font());
+    lines.setDefaultTextOption(document()->defaultTextOption());
+    lines.setPlainText(QStringList(count, QStringLiteral("Xg")).join(QLatin1Char('\n')));
+    lines.setTextWidth(-1);
+    const std::vector<int> ends = lineEnds(lines);
+    return byHeight ? wholeLinesHeight(ends, 1, options_.maxHeight) : ends.back();
+}
+
+int WrappedText::heightForWidth(int width) const {
+    const QSize margins = marginsSize(this);
+    const int across = width - margins.width();
+    const int whole = textHeight(across);
+    const std::optional<int> limit = maximumTextHeight();
+    if (!limit || whole <= *limit) return whole + margins.height();
+    // The limit is worked out from lines of the font alone. The text's own
+    // may be taller (a fallback font among them), so it ends with one of those.
+    const bool byHeight = options_.maxHeight > 0;
+    const int atLeast = byHeight ? 1 : std::max(*options_.maxLines, 1);
+    const int room = byHeight ? options_.maxHeight : *limit;
+    // Every paragraph has a line, and every line a pixel: no more can show.
+    const int paragraphs = std::max(atLeast, room) + 1;
+    const auto shownAt = [&](int textWidth) {
+        const auto start = laidOut(*document(), std::max(textWidth, 1), paragraphs);
+        return wholeLinesHeight(lineEnds(*start), atLeast, room);
     };
-    if (options_.maxHeight <= 0) return linesHeight(*options_.maxLines);
-    // The lines that fit the height, and at least one: a sliver of the next
-    // would read as a line cut in half.
-    const int first = linesHeight(1);
-    const int step = std::max(1, linesHeight(2) - first);
-    int count = 1 + std::max(0, (options_.maxHeight - first) / step);
-    while (count > 1 && linesHeight(count) > options_.maxHeight) --count;
-    return linesHeight(count);
-}
-
-int WrappedText::heightForWidth(int width) const {
-    const int height = textHeight(width - marginsSize(this).width());
-    return std::min(height, maximumTextHeight().value_or(height)) + marginsSize(this).height();
+    int shown = shownAt(across);
+    // With more to show, the bar narrows the text, and its lines break elsewhere.
+    if (shown < whole)
+        shown = std::min(whole, shownAt(across - scrollBarRoom(verticalScrollBar())));
+    return shown + margins.height();
 }
 
 // Its longest line, but never so wide that a long message widens what holds
 // it: the width comes from the layout.
 QSize WrappedText::sizeHint() const {
     if (!idealWidth_) {
-        const std::unique_ptr<QTextDocument> copy(document()->clone());
-        copy->setTextWidth(-1);
+        const auto copy = laidOut(*document(), -1);
         idealWidth_ = static_cast<int>(std::ceil(copy->idealWidth()));
     }
     const int width =
